When a plug-in run fails, the log does not say what went wrong. A filter that answers an error to Parameters, Prepare, Start, Continue or Finish, or whose requested rectangles cannot be served, comes back as one general host code. Its own code is lost. Automation plug-ins are no better: a failed reload turns into 1, and a failed unload disappears.

Please have the log name the plug-in, the step and the code it answered, plus the requested areas when serving them failed. Successful steps should log nothing, and the values returned to callers must stay the same.

The host collapses failures on purpose. In the start sequence, a non-zero `startResult` from Parameters, Prepare or Start is overwritten with `kHostErrFilterFailed`, and the comment there says openly that callers cannot tell which selector failed. The Continue loop does the same with its local `result`, and the Finish step returns the same general code when either of its two results is non-zero. That is a reasonable contract for callers, but the original number is written down nowhere before it is thrown away.

Automation runs lose information in a different way. The reload's answer is compared with 0 inside the `if` condition and then forgotten, so the caller gets the initial 1 whatever the plug-in said. The unload's answer is not even stored. DoIt's answer does reach the caller, but nothing records which plug-in gave it.

The one failure these filter paths do log is a missing entry or entry function, through `LUMAK_LOG_ERROR(kHostErrFilterFailed)`. That macro records a code, a source file and a line of the host, so the log says where the host gave up but not which plug-in it wanted to run. With several plug-ins loaded, that is the first thing someone reading the log needs.

I want the log to carry the detail while the return values stay exactly as they are. Passing the plug-in's own code up to the caller would also expose it, but callers and probably tests rely on the general code. `CallEntryPoint` returns whatever the filter run returns, so that would be a change of behaviour and not a diagnostic. The log is the place where a second, more precise number does no harm.

Every message needs the same description of the plug-in, so I build it in one helper, `EntryText`. It takes the entry's `name`, its `entryName` and its `typeID`. The name is what a person recognises, the function name distinguishes entries of one bundle, and the type ID is the event ID under which the host plays the entry. Two small loggers sit on top: `LogAnswer` for what a plug-in answered to a step, and `LogAdvance` for the host's own failure to serve a request. Both return at once for 0, so the call sites need no extra branches and a clean run leaves no line.

I use `LumakErrors::LogLines` and not `LogEntry`. `LogEntry` is printf-style, while `LogLines` takes finished text and is documented to end each line with a line feed. Plug-in names come from resources, so text that is never read as a format string suits them better, and the messages contain several numbers that `std::to_string` turns into text without any format specifiers to match.

Take a filter named Blur with entry function BlurMain and type ID 3 that answers -30100 to Prepare. Today the loop sees a non-zero `startResult`, replaces it with `kHostErrFilterFailed`, sends Finish and returns false, and neither -30100 nor Prepare survives. With the new lines the control flow and the returned code are identical, but just before the overwrite the log receives: Plug-in "Blur" (BlurMain, type ID 3) answered -30100 to Prepare. The logging has to come before the assignment, because afterwards the plug-in's code no longer exists. It also comes before `FinishFilter`, so the lines appear in the order in which things happened.

The Continue loop has two different culprits behind one variable. `result` first holds what `AdvanceState` answered and, only when that is 0, what the plug-in answered to Continue. A single message after both would blame the plug-in for a rectangle the host could not deliver, so I log the two separately. Suppose the same filter asks for inRect 0, 0, 64, 64 in planes 0 to 2, with an identical outRect and an empty maskRect at zero, and the advance answers 17. Today the run ends with the general code and no trace. The new line reads: Advance before Continue of plug-in "Blur" (BlurMain, type ID 3) answered 17: in (0, 0, 64, 64) planes 0-2, out (0, 0, 64, 64) planes 0-2, mask (0, 0, 0, 0). The coordinates follow the field order of `PIRect16`, that is top, left, bottom, right.

The mask rectangle belongs in that line because the advance procedure delivers it too, so it may be the request that failed. It has no plane range in the filter record, so the line gives only its coordinates. I read the rectangles from the record after the failed advance. A failing advance probably leaves the requests untouched, since they belong to the plug-in, but that is worth checking where the advance is implemented.

In Finish, both results can be non-zero at once, and today they merge into one code. I log the advance before Finish is sent and the plug-in's answer right after it. This also covers the Finish that follows a failed start, where the return value of `FinishFilter` is dropped. One consequence is that a request that cannot be served may produce two lines, one before Continue and one before Finish, because the final advance tries the record again. I leave that as it is: the lines name different steps, and hiding the second would need state that has no other use.

On the automation side I take the reload's answer out of the condition into `reloadAnswer`, so it can be logged and then tested against 0 as before. DoIt is logged before the unload is sent, and the unload's answer goes to the log alone. The comment there now says that the unload's answer is ignored, which would no longer be accurate, so it has to say that the caller still gets the answer from DoIt while the other two are logged. If Blur were an automation plug-in whose unload answers 5 after a DoIt that answers 0, the caller would still receive 0, and the log would hold one line about Unload.

A cancelled run deserves some thought. The filter interface lets a plug-in answer `userCanceledErr` when the user cancels, and such an answer is non-zero, so it will be logged. I do not filter it out, because the host itself turns it into the general failure code here, and a reader of the log benefits from seeing that the failure was a cancellation. For that reason the message says "answered" and not "failed", so it states the fact without judging it.

The missing entry keeps its existing error line, and a second line follows it. When there is an entry, that line names it and says that its entry function was not found; when there is none, it says that no filter entry was given. The two cases need separate texts because the second has nothing to describe, and dereferencing `entry` there would be wrong.

A test can pin this down with small plug-ins that answer a chosen code to a chosen selector. For each selector the run must still return `kHostErrFilterFailed`, and the log must contain the selector's name and the plug-in's own code. A request outside the document should produce a line with its coordinates, a failing reload must still return 1 with its real code logged, and a successful run should add nothing to the log through these paths. Any existing test that compares the whole log after a failing run would also need a look, since such a run now writes more than before.

@@ -66,6 +66,66 @@
     default:
         return kNoColorSpace;
     }
+}
+
+const char* FilterSelectorName(int16_t selector)
+{
+    switch (selector) {
+    case filterSelectorParameters:
+        return "Parameters";
+    case filterSelectorPrepare:
+        return "Prepare";
+    case filterSelectorStart:
+        return "Start";
+    case filterSelectorContinue:
+        return "Continue";
+    case filterSelectorFinish:
+        return "Finish";
+    default:
+        return "an unknown selector";
+    }
+}
+
+// How the log names an entry: "Blur" (BlurMain, type ID 3).
+std::string EntryText(const PSEntryPoint& entry)
+{
+    return "\"" + entry.name + "\" (" + entry.entryName + ", type ID " +
+           std::to_string(entry.typeID) + ")";
+}
+
+// Top, left, bottom and right, in the order of the record's fields.
+std::string RectText(const PIRect16& rect)
+{
+    return "(" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+           std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + ")";
+}
+
+// Logs what a plug-in answered to a step; an answer of 0 leaves no line. Callers often get a
+// general code instead, so the plug-in's own one is found only here.
+void LogAnswer(const PSEntryPoint& entry, const char* step, int32_t answer)
+{
+    if (answer == 0)
+        return;
+    LumakErrors::LogLines("Plug-in " + EntryText(entry) + " answered " + std::to_string(answer) +
+                          " to " + step);
+}
+
+// Logs a failed advance ahead of a selector with the requests of the record. This is the host's
+// own answer, so the line must not read as if the plug-in had given it.
+void LogAdvance(const PSEntryPoint& entry, int16_t selector, int16_t result,
+                const FilterRecord& record)
+{
+    if (result == 0)
+        return;
+    std::string text = "Advance before ";
+    text += FilterSelectorName(selector);
+    text += " of plug-in " + EntryText(entry) + " answered " + std::to_string(result);
+    text += ": in " + RectText(record.inRect) + " planes " + std::to_string(record.inLoPlane) +
+            "-" + std::to_string(record.inHiPlane);
+    text += ", out " + RectText(record.outRect) + " planes " + std::to_string(record.outLoPlane) +
+            "-" + std::to_string(record.outHiPlane);
+    text += ", mask " + RectText(record.maskRect);
+    LumakErrors::LogLines(text);
 }
 
 bool IsEmpty(const PIRect16& rect)
@@ -346,10 +406,16 @@
 
     int32_t answer = 1;
     // DoIt and unload follow just when the reload succeeds; otherwise the answer stays 1. The
-    // answer to the unload is ignored, so the caller gets the one from DoIt.
-    if (entry->CallAutomationPlugin(kSPAccessCaller, kSPAccessReloadSelector, &message) == 0) {
+    // caller gets the answer from DoIt; those to the reload and the unload only reach the log.
+    const int32_t reloadAnswer =
+        entry->CallAutomationPlugin(kSPAccessCaller, kSPAccessReloadSelector, &message);
+    LogAnswer(*entry, "Reload", reloadAnswer);
+    if (reloadAnswer == 0) {
         answer = entry->CallAutomationPlugin(kPSPhotoshopCaller, kPSDoIt, &message);
-        entry->CallAutomationPlugin(kSPAccessCaller, kSPAccessUnloadSelector, &message);
+        LogAnswer(*entry, "DoIt", answer);
+        const int32_t unloadAnswer =
+            entry->CallAutomationPlugin(kSPAccessCaller, kSPAccessUnloadSelector, &message);
+        LogAnswer(*entry, "Unload", unloadAnswer);
     }
     // Whatever descriptor the plug-in left passes to the caller, who then owns it; with no one to
     // take it, it is deleted here.
@@ -378,6 +444,10 @@
     // Answering 0 here would tell the caller the effect was applied when nothing ran.
     if (!entry || !entry->GetEntryPointAddress()) {
         LUMAK_LOG_ERROR(kHostErrFilterFailed);
+        // The line above gives only the host's code and place, so this one names the plug-in.
+        LumakErrors::LogLines(
+            entry ? "The entry function of plug-in " + EntryText(*entry) + " was not found"
+                  : "No filter entry was given to run");
         return kHostErrFilterFailed;
     }
     // Saved before the fields below change. A depth above zero means a filter is already running
@@ -465,7 +535,9 @@
         CallSelector(entry, selector, startResult);
         if (startResult != 0) {
             // The plug-in's own code is replaced by the host's general one, so callers cannot tell
-            // which selector failed.
+            // which selector failed. The log keeps both, and must get them before the code is
+            // replaced.
+            LogAnswer(entry, FilterSelectorName(selector), startResult);
             startResult = kHostErrFilterFailed;
             FinishFilter(entry);
             return false;
@@ -480,8 +552,11 @@
         // The rectangles the plug-in has asked for are served first, and Continue then lets it
         // work on them and ask for the next ones. A failed advance skips Continue.
         int16_t result = AdvanceState();
-        if (result == 0)
+        LogAdvance(entry, filterSelectorContinue, result, filterRecord);
+        if (result == 0) {
             CallSelector(entry, filterSelectorContinue, result);
+            LogAnswer(entry, FilterSelectorName(filterSelectorContinue), result);
+        }
         if (result != 0) {
             // Leaves without sending Finish; CallFilterPlugin sends it after this returns.
             startResult = kHostErrFilterFailed;
@@ -494,8 +569,11 @@
 {
     // Finish goes out even when the last output cannot be committed, so the plug-in can clean up.
     const int16_t advanceResult = AdvanceState();
+    // Logged before Finish is sent, while the record still holds the requests that failed.
+    LogAdvance(entry, filterSelectorFinish, advanceResult, filterRecord);
     int16_t finishResult = 0;
     CallSelector(entry, filterSelectorFinish, finishResult);
+    LogAnswer(entry, FilterSelectorName(filterSelectorFinish), finishResult);
     // A failure in either step fails the run, even if the other one succeeded.
     return advanceResult != 0 || finishResult != 0 ? kHostErrFilterFailed : 0;
 }
